The test of the report's details only renders an entity without any relations. It therefore does not cover the common good case: an insert whose mandatory relations all have values while an optional one is still open. Please cover that case in the tests. They should show that such an entity has no mandatory relation missing, that its report says it is ready and lists the given values along with the optional suggestion, and that the details still open or close by the insert's result. Existing checks should stay as strict as they are.

The test of the details calls make_tables("[]") once and then renders the report for three values of rset: None, a rowcount of 0 and a rowcount of 2. It compares element 2 of the first recorded call with "True" for the first two and with "False" for the last. All three reports are built from tables with no rows. If the choice to show the details came to depend on the tables, for example on whether a fulfilled or an optional group has rows, this test would still pass.

The state I want to cover sits between an empty entity and an incomplete one. Every mandatory relation has values, and only an optional relation is empty. An insert that is about to succeed probably looks like this most of the time. It is also the state in which the mandatory group has to be empty because of how the rows are divided, and not because there were no rows to divide. The other report tests probably reach the ready message through empty tables as well, so a case with real rows is worth having for the split and for the report.

I describe the state once, as rows named READY_ROWS next to the other table helpers, in the same Python row form that make_tables already takes. The alternative is to write the rows out in each test. Three tests need the same entity, though, and separate copies could drift until one of them no longer describes a ready entity. A constant is enough here, because make_tables takes a std::string and a const char* converts to it. No new way of building tables is needed.

The rows are chosen so that both relation directions take part. The relation billed_to has cardinality '1*' and direction 'to', so its inserted side reads '1'. The relation paid_by has '*+' and 'from', so its inserted side reads '+'. Both are therefore mandatory, and both carry a value. The relation tagged has '**' and no values, so it is open but optional. If either mandatory row lost its value, the entity would no longer be ready, which makes the fixture sensitive to exactly the rule it is about.

For the split, these rows should give "[]" as the mandatory group, "['billed_to', 'paid_by']" as the fulfilled group and "['tagged']" as the optional one. I also compare the fulfilled values, "[('Customer 4',), ('Order 7',)]". The eids table holds (1,) in both of those places, so this comparison shows that the names come back for the 'from' row as well as for the 'to' row.

For the report, I check that the ready heading is present and that both the "Not all mandatory" text and the "Please define the following mandatory" text are absent. Then I look for the two values and for the optional heading with the translated type name. I use find and do not compare the whole HTML. The exact table markup is not what this case is about, and pinning it would make the test fail for unrelated changes of layout. The absence checks matter as much as the presence checks, because a report that carries both messages would contradict itself.

In the details test, an outer loop over "[]" and READY_ROWS goes around the present loop over rset. With "_NS(rowcount=2)" the expected value is "False" for the empty tables today, and it becomes "False" for the ready entity too. With "None" it is "True" for both. That turns three comparisons into six and keeps the original three. The failure message has to name the rows as well as the rset, since the rset alone would no longer say which combination failed. _ip_calls is still cleared before each report, so element 0 always belongs to the report just rendered.

The new report test replaces the host's functions like its neighbours, so it has to call restore_report_host at its end. The split test does not touch the host and needs no such step. Nothing outside the tests has to change, because the new cases only state behaviour that the report's own wording and the split's rule already promise. The comment above the details test should also say that the rule holds with and without relations.

@@ -41,6 +41,12 @@
     // left its inputs unchanged.
     exec("IP_EIDS, IP_NAMED = _ip_tables(" + rows + ")\nIP_EIDS_0, IP_NAMED_0 = IP_EIDS.copy(), IP_NAMED.copy()");
 }
+
+// An invoice that is ready to insert. On the inserted side billed_to reads '1' and paid_by reads
+// '+', so both are mandatory, and both have values. tagged has none, but it is optional.
+constexpr const char* READY_ROWS = R"([('Invoice', 'billed_to', 'Customer', '1*', 'to', ('Customer 4',)),
+                    ('Order', 'paid_by', 'Invoice', '*+', 'from', ('Order 7',)),
+                    ('Invoice', 'tagged', 'Tag', '**', 'to', ())])";
 
 // The eids table goes first and the named table second; the fulfilled group's values come back as
 // names, so the two arguments cannot be swapped.
@@ -125,6 +131,17 @@
     CHECK(show(eval("IP_EIDS.equals(IP_EIDS_0) and IP_NAMED.equals(IP_NAMED_0)")) == "True");
 }
 
+// Values fulfil a mandatory relation in either direction, so only the optional one stays open.
+TEST_CASE("no mandatory relation is missing once each has values", "[insert_prerequisites]") {
+    make_tables(READY_ROWS);
+    ar::RelationsForInsert groups = split();
+    CHECK(relations_of(groups.unfulfilled_mandatory_required_possible_relations) == "[]");
+    CHECK(relations_of(groups.fulfilled_possible_relations) == "['billed_to', 'paid_by']");
+    CHECK(relations_of(groups.unfulfilled_required_possible_relations) == "['tagged']");
+    CHECK(show(groups.fulfilled_possible_relations.attr("__getitem__")("VALUES_TO_INSERT").attr("tolist")()) ==
+          "[('Customer 4',), ('Order 7',)]");
+}
+
 // Dropping COMPOSITE from the named input makes the split raise a Python error, which reaches C++
 // as error_already_set.
 TEST_CASE("a table without a report column fails the split", "[insert_prerequisites]") {
@@ -144,6 +161,21 @@
         "<br><h4><i><b>T[READY to insert the  T[Invoice]! </b></i>All mandatory pre-requisites have been fulfilled, "
         "so the new entity can be created with the following:</h4>]<br>")));
     CHECK(show(eval("_ip_calls")) == "[('header', 'SELF', True), ('footer', 'SELF')]");
+    restore_report_host();
+}
+
+// An open optional relation does not hold the entity back: the report says it is ready, lists the
+// given values and suggests the optional relation.
+TEST_CASE("a ready entity's report lists its values and the optional relations", "[insert_prerequisites]") {
+    install_report_host();
+    make_tables(READY_ROWS);
+    std::string html = report("None").cast<std::string>();
+    CHECK(html.find("T[READY to insert the  T[Invoice]!") != std::string::npos);
+    CHECK(html.find("Not all mandatory") == std::string::npos);
+    CHECK(html.find("Please define the following mandatory") == std::string::npos);
+    CHECK(html.find("Customer 4") != std::string::npos);
+    CHECK(html.find("Order 7") != std::string::npos);
+    CHECK(html.find("T[Optionally, you could also define the following data entities for T[Invoice]]") != std::string::npos);
     restore_report_host();
 }
 
@@ -172,15 +204,18 @@
 }
 
 // Element 2 of the first recorded call is the header's shown_by_default. Only a result whose
-// rowcount is above zero hides the details; None and rowcount 0 keep them shown.
+// rowcount is above zero hides the details; None and rowcount 0 keep them shown. This holds for an
+// entity without relations and for a ready one with relations.
 TEST_CASE("the details are shown unless the insert added rows", "[insert_prerequisites]") {
     install_report_host();
-    make_tables("[]");
-    for (const char* rset : {"None", "_NS(rowcount=0)", "_NS(rowcount=2)"}) {
-        exec("_ip_calls.clear()");
-        report(rset);
-        INFO(rset);
-        CHECK(show(eval("_ip_calls[0][2]")) == (std::string(rset) == "_NS(rowcount=2)" ? "False" : "True"));
+    for (const char* rows : {"[]", READY_ROWS}) {
+        make_tables(rows);
+        for (const char* rset : {"None", "_NS(rowcount=0)", "_NS(rowcount=2)"}) {
+            exec("_ip_calls.clear()");
+            report(rset);
+            INFO(std::string(rset) + " with " + rows);
+            CHECK(show(eval("_ip_calls[0][2]")) == (std::string(rset) == "_NS(rowcount=2)" ? "False" : "True"));
+        }
     }
     restore_report_host();
 }
